When a script wraps one error in another through the standard "cause" option, the error description mentions only the outer error, so the underlying failure is lost. The description should also give the text of an Error object's direct cause, on a line after the existing text.

TryCatchToErrorDict takes the description from StackTraceText and falls back to ExceptionToString only when that result is null. Neither step looks at a "cause" property, and the engine's stack text probably leaves it out too. Take a script that runs throw new Error("save failed", {cause: new Error("disk full")}). Today the description is the stack trace beginning "Error: save failed", and "disk full" appears nowhere. With the change, the same stack trace is followed by a new line reading "Caused by: disk full".

I put the cause at the end of the description, not under its own key in dict. The console shows localizedDescription(), so a separate key would not reach the person at the prompt. Appending after a newline also suits ConversionExceptions.cpp, which takes FirstLine of the description: that first line stays as it is. For the text of the cause I reuse ExceptionToString, which already turns a thrown value into text. It probably gives an object's message without its stack, and that is enough to name the underlying failure without printing a second trace.

Only values for which IsNativeError() is true are examined. A plain object such as {cause: 1} may use that name for something unrelated, so its description stays as it is. An undefined cause counts as no cause, and a cause whose text is empty adds no line, because a bare "Caused by: " would tell nobody anything. Only the direct cause is read, so a cyclic chain cannot make this loop. Reading "cause" can run a getter, so the lookup has its own TryCatch. If the getter throws, the description simply lacks the extra line and the caller's tryCatch keeps the original exception.

The terminated branch is separate and still yields "execution terminated". Tests should pin the "save failed" example with its last line, a string cause, an undefined cause, and a throwing "cause" getter that leaves the description without the extra line. A thrown plain object with a "cause" property should also keep its present description.

@@ -60,6 +60,20 @@
   return QString::fromUtf8(*v8::String::Utf8Value(isolate, string));
 }
 
+// The text of an Error object's direct "cause", or a null QString when it has
+// none. A "cause" getter may run here; what it throws is caught here.
+QString CauseText(v8::Local<v8::Context> context, v8::Local<v8::Value> exception) {
+  if (exception.IsEmpty() || !exception->IsNativeError()) return QString();
+  v8::Isolate* isolate = context->GetIsolate();
+  v8::TryCatch getterFailure(isolate);
+  v8::Local<v8::Value> cause;
+  if (!exception.As<v8::Object>()->Get(context, Name(isolate, "cause")).ToLocal(&cause) ||
+      cause->IsUndefined()) {
+    return QString();
+  }
+  return ExceptionToString(cause);
+}
+
 // The stack trace's text, or a null QString when there is none with text.
 QString StackTraceText(v8::Local<v8::Context> context, const v8::TryCatch& tryCatch) {
   v8::Local<v8::Value> stack;
@@ -94,6 +108,9 @@
     }
     v8::Local<v8::Value> exception = tryCatch.Exception();
     if (description.isNull() && !exception.IsEmpty()) description = ExceptionToString(exception);
+    // On a line of its own, so that the first line still names the exception itself.
+    const QString cause = CauseText(context, exception);
+    if (!cause.isEmpty()) description += QStringLiteral("\nCaused by: ") + cause;
   }
   if (!description.isNull()) dict.insert(NodeJSLocalizedDescriptionKey, description);
   return dict;
